The tests for the girl's scare cover one run: a single trigger, the slam, then a fresh trigger once the scare is spent. Two situations a level can easily produce stay unchecked. One is a second trigger while the delay is still running, which should start the delay over and still give one slam. The other is a door whose lock changes between the trigger and the slam, where the lock at the moment of the slam should decide. Please cover both, without each test repeating the steps that bring the doors into their starting state.

The existing test settles the building by hand: it opens Door0, locks Door1, runs 1.5 s and asserts that Door0 stands open and still. It then triggers the scare, finds no sound after 14 frames of 0.1 s and the full slam after two more. Its last part triggers a second time, but only after the scare has gone off and 3 s have passed. So the only second trigger it knows is one that arrives at a spent scare.

That leaves a trigger during the countdown untested. `GirlGreetSpecial::Trigger()` sets the remaining time to `kDelay`, so a second call should push the slam back instead of being ignored or queuing another slam. Someone could later guard `Trigger()` against an armed scare, and the present checks would still pass, because they never call it while time is left. A player who crosses a trigger volume twice would be enough to reach this case in the game.

The second gap concerns the locks. The present test sets `locked1->locked` before the trigger and leaves it alone, so deciding the locks at the trigger and deciding them at the slam give identical sounds. In the game the delay is long enough for a key to be picked up in between. The slam probably goes through `BotTrigger(false)`, whose contract is that a locked door only plays its locked sound and any other door turns to the asked state with its close sound. I want a test that tells the two moments apart.

Take the retrigger with numbers. The first trigger sets the remaining time to 1.5 s, and ten frames of 0.1 s bring it to about 0.5 s. The second trigger puts it back to 1.5 s, which I check through `waitForIt()`. Fourteen more frames leave about 0.1 s, so `started()` must be empty although 2.4 s have passed since the first trigger. Two further frames bring the slam. If the second trigger were ignored, the slam would already appear within the fourteen frames and the empty check would fail.

I use 14 and 2 frames because the existing test uses the same split. Fifteen steps of 0.1f land almost exactly on 1.5, and which side they fall on depends on rounding, so I do not want a check at that frame. After the slam I run another 3 s and expect silence, which pins down that two triggers in one countdown give one slam. I also check that Door0 is still open just before the slam, so the doors are shown to wait as well as the sounds.

For the locks, I trigger, run ten frames, then lock Door0, which stands open, and unlock Door1. Six more frames reach the slam. The expected sounds are the scream, `locked_door@Door0`, `door_close@Door1` and `door_close@Door2`. If the locks were read at the trigger, the list would be the ordinary slam, with the close sound on Door0 and the rattle on Door1. The two lists differ in two entries, so the test cannot pass by accident.

Locking an open door is the slightly unusual half of that case. A locked door only rattles, so Door0 should stay open and not start moving. I assert both `isOpened` and `inProcess` for it, since a sound check alone would miss a door that rattles and closes at the same time. Door1 is closed throughout and should simply stay closed.

Both new tests need the same starting state as the present one, and copying seven lines of setup into each would invite them to drift apart. I therefore move that sequence into a fixture method, `settle()`, which ends by dropping the sounds made on the way. I do not put it into `SetUp()`, because waking the scene and running 1.5 s there would take away any later test's chance to arrange objects before they wake. The assertions inside a helper only return from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the building did not settle.

The expected slam list moves into the fixture for the same reason, together with its comment about the order and the closed door. The existing test keeps its name `slam`, so its two comparisons read as before. Adding Floor 2's door a second time to `doors2` stays in that test, because it belongs to the once-per-door check and not to the common state. Discarding the sounds now happens before that duplicate is added, which makes no difference, since appending to a vector plays nothing.

I considered a door that is still swinging when the slam comes, and a door that is locked forever. What exactly should happen there depends on details of the door's own motion and lock handling, so those cases fit better in the door's tests. Here I keep to what the scare itself decides: when the slam comes, and that it acts on the doors as they are then.

@@ -24,6 +24,11 @@
   AudioSource* scream = nullptr;
 
   nw::test::RecordingBackend* recorder = nullptr;
+
+  /// The slam of the settled building: floor 0, 1, then 2; a locked door rattles, an already closed one
+  /// still sounds its close.
+  const std::vector<std::string> slam = {"scream@girl", "door_close@Door0", "locked_door@Door1",
+                                         "door_close@Door2"};
 
   void SetUp() override {
     MonsterTest::SetUp();
@@ -68,28 +73,29 @@
     recorder->started.clear();
     return out;
   }
+  /// Wakes the building and waits until Door0 stands open, Door1 is locked and Door2 is closed; the sounds
+  /// made on the way are dropped.
+  void settle() {
+    wake();
+    tick();
+    open0->Trigger();
+    locked1->locked = true;
+    runFor(1.5f);  // the open door stands open; every sound has ended
+    ASSERT_TRUE(open0->isOpened);
+    ASSERT_FALSE(open0->inProcess);
+    started();
+  }
 };
 
 TEST_F(GirlGreetSpecialTest, OneAndAHalfSecondsAfterItsTriggerItScreamsAndSlamsEveryDoorOnce) {
-  wake();
-  tick();
-  open0->Trigger();
-  locked1->locked = true;
-  runFor(1.5f);  // the open door stands open; every sound has ended
-  ASSERT_TRUE(open0->isOpened);
-  ASSERT_FALSE(open0->inProcess);
+  ASSERT_NO_FATAL_FAILURE(settle());
   // Floor 2's door listed twice still closes once.
   doors->doors2.push_back(doors->doors2.front());
-
-  started();
 
   scare->Trigger();
   step(14, 0.1f);
   EXPECT_EQ(started(), std::vector<std::string>{});
   step(2, 0.1f);
-  // Floor 0, 1, then 2; a locked door rattles, an already closed one still sounds its close.
-  const std::vector<std::string> slam = {"scream@girl", "door_close@Door0", "locked_door@Door1",
-                                         "door_close@Door2"};
   EXPECT_EQ(started(), slam);
   EXPECT_FALSE(open0->isOpened);
   EXPECT_TRUE(open0->inProcess);
@@ -104,5 +110,36 @@
   EXPECT_EQ(started(), slam);
 }
 
+TEST_F(GirlGreetSpecialTest, TriggeredAgainWhileArmedItStartsTheDelayOverAndSlamsOnce) {
+  ASSERT_NO_FATAL_FAILURE(settle());
+  scare->Trigger();
+  step(10, 0.1f);
+  scare->Trigger();
+  EXPECT_FLOAT_EQ(scare->waitForIt(), GirlGreetSpecial::kDelay);
+  step(14, 0.1f);  // 2.4 s after the first trigger, 1.4 s after the second
+  EXPECT_EQ(started(), std::vector<std::string>{});
+  EXPECT_TRUE(open0->isOpened);
+  step(2, 0.1f);
+  EXPECT_EQ(started(), slam);
+  runFor(3);
+  EXPECT_EQ(started(), std::vector<std::string>{});
+}
+
+TEST_F(GirlGreetSpecialTest, TheLocksCountAsTheyAreAtTheSlam) {
+  ASSERT_NO_FATAL_FAILURE(settle());
+  scare->Trigger();
+  step(10, 0.1f);
+  open0->locked = true;
+  locked1->locked = false;
+  step(6, 0.1f);
+  const std::vector<std::string> swapped = {"scream@girl", "locked_door@Door0", "door_close@Door1",
+                                            "door_close@Door2"};
+  EXPECT_EQ(started(), swapped);
+  // Locked while open, the door only rattles.
+  EXPECT_TRUE(open0->isOpened);
+  EXPECT_FALSE(open0->inProcess);
+  EXPECT_FALSE(locked1->isOpened);
+}
+
 }  // namespace
 }  // namespace nw::game::test
